The random comparison test for the position list checks cps, data and counts after every step, but not the list's change tracking. A list that reports a change one entry too late, or reports none at all, passes today, and a caller relying on that answer would keep stale entries. Extend the random run so that stamps taken earlier, both recent and older ones, are checked as the operations go on: entries below the reported index must still hold the data they had. The existing checks and the sequence of random operations must stay as they are.

The loop in RandomOperationsMatchAPlainList does two things per iteration: it calls step() and then checkEverySlot(i). The comment at the top of the namespace describes the same contract, a list compared slot by slot with a plain vector. That is a comparison of the present state only. Nothing in this test asks the list what has changed since some earlier moment.

BWArrayCP does offer that answer. stamp() changes whenever entries are inserted, deleted, replaced or reached in place, and firstIndexChangedSince() gives the lowest index that later changes may have touched, kBWNotFound when nothing changed, and 0 when the list has no record of the stamp. A caller would probably use this to keep results computed for the entries below that index. An answer that is too high is therefore the dangerous error, because it makes stale results look valid, while an answer that is too low only costs extra work.

This test is a good place for the check because the hard part already exists: m_reference holds the true entries after each operation. If I copy the reference together with the list's stamp, I can later compare the copy with the current reference and find where the two really part. The list's answer must not lie beyond that point. ReferenceList is a plain class with a vector and an options word, so copying and assigning it needs no new code.

A concrete case shows the gap. Suppose the list has 40 entries when the stamp is taken and the next step replaces the data of entry 12. The right answer is 12. If the list answered 13 instead, the present loop would still pass, since the count, the cps and the data are all correct. With the new check, the smallest of 13, 40 and 40 is 13, while firstDifference gives 12, so EXPECT_LE(13, 12) fails and names the step and the operation.

I compare in one direction only. The header says "may have touched", so an answer of 0 is always allowed, and so is an index below the first real difference. Demanding equality would also be wrong for harmless reasons: replacing an entry with the same values, or reaching it in place without writing, can count as a change although no data differs.

A one-sided check has a weakness, though: a list that always answered 0 would satisfy it. So I count the answers that name a real index above 0 in m_placedChanges, and expect at least one of them by the end of the run. One is enough to rule out the empty case, and I do not want a threshold that depends on how often the random operations happen to hit low indexes. There is also an exact part: the answer must be kBWNotFound if and only if the stamp is still the same, and a stamp just taken must give kBWNotFound at once.

The comparison uses a, b and c of Data and leaves y out. In the lists with geometry, y is the shifted field, and the description of stamps does not mention shifts of that field, so I must not assume that such a shift counts as a change. The cps are left out for a firmer reason: the header says that a stamp does not change when cps shift. Random data sets all four fields together, so leaving out y hides little.

Entries beyond the shorter of the two counts have no counterpart to compare with, so both counts limit the check. Take a truncation from 40 entries to 30. The first 30 entries are unchanged and firstDifference gives 30. Whether the list answers 30 or 31, the smallest of the answer, 30 and 40 is 30, and the check passes. I accept that on purpose, because the header does not say whether the end entry belongs to the answer, and this test should not settle that question.

One stamp age is not enough. A stamp renewed every 6 steps will usually still be within the 16 changes that the list keeps, so it exercises answers with a real index. A stamp held for 50 steps will probably outlive that record often, and then the list has to fall back to 0 instead of answering from the changes it still knows. Both go through the same code, with the lifetimes in one small array. Each state is checked first and renewed afterwards, so a lifetime of 6 means that the stamp is tested at ages of 1 to 6 steps.

I considered making this another operation inside step(), like the other look-ups. That would mean raising the bound of the random choice of operation, or drawing more numbers, and either would change the whole sequence that the fixed seed 20260514 produces. It would also test the answer only now and then. Calling the check from the loop on a fixed schedule draws nothing from m_random, so the operations stay the same, and the answer is tested after each of the 25000 steps.

The first states have to be taken in the fixture's constructor, after the shifted field and the mark test are set, so that the setup itself is not part of what is tested. A state may also outlive its list if a step puts another list in m_list. The old stamp then comes from before the new list was made, for which the header promises 0, and the one-sided check accepts that without a special case.

The cost is small. firstDifference stops at the first entry that differs and never goes past the shorter count, and the reference is copied only in the constructor and when a lifetime ends. A failure here is nonfatal, but the existing condition in the loop already returns on nonfatal failures, so the run stops at the first bad step. What the test should pin down is then complete: no answer lies beyond a real difference, kBWNotFound goes with an unchanged stamp, and the answers are not all trivial.

@@ -11,7 +11,8 @@
 namespace BWArrayCPDifferentialTests {
 
 // Random operations on a position list, each checked against a plain vector
-// of {cp, data} slots that does what the list must do, slot by slot.
+// of {cp, data} slots that does what the list must do, slot by slot. Stamps
+// taken along the way check what the list says has changed since.
 
 namespace {
 
@@ -125,9 +126,33 @@
         return std::min(index, count());
     }
 
+    // The first entry whose data differs from an earlier state of the list; the
+    // smaller count when none does. Leaves out y, which may shift as a whole
+    // without its entries being replaced.
+    uint64_t firstDifference(const ReferenceList &earlier) const
+    {
+        const uint64_t common = std::min(count(), earlier.count());
+        uint64_t i = 0;
+        while (i < common) {
+            const Data &now = m_slots[i].data;
+            const Data &then = earlier.m_slots[i].data;
+            if (now.a != then.a || now.b != then.b || now.c != then.c)
+                break;
+            ++i;
+        }
+        return i;
+    }
+
 private:
     uint64_t m_options;
     std::vector<Slot> m_slots;
+};
+
+// A stamp of the list with the entries it had then, renewed every lifetime steps.
+struct StampedState {
+    uint64_t lifetime;
+    uint64_t stamp;
+    ReferenceList entries;
 };
 
 struct ListKind {
@@ -153,6 +178,8 @@
             m_list->setShiftedField(offsetof(Data, y));
             m_list->setMarkTest(IsMarked);
         }
+        for (const uint64_t lifetime : kStampLifetimes)
+            m_stampedStates.push_back({lifetime, m_list->stamp(), m_reference});
     }
 
     bool shared() const { return GetParam().options & BWArrayCP::kSharedCps; }
@@ -190,12 +217,18 @@
 
     void step();
     void checkEverySlot(uint64_t step) const;
+    void checkChangesSinceStamps(uint64_t step);
 
     static constexpr int32_t kStartMaxCp = 100000;
+    // A few steps, whose changes the list mostly still keeps, and more than it keeps.
+    static constexpr uint64_t kStampLifetimes[] = {6, 50};
     std::unique_ptr<BWArrayCP> m_list;
     ReferenceList m_reference;
     std::mt19937_64 m_random{20260514};
     uint64_t m_lastOp = 0;
+    std::vector<StampedState> m_stampedStates;
+    // The answers that named an index above 0, not just "anything" or "nothing".
+    uint64_t m_placedChanges = 0;
 };
 
 void BWArrayCPDifferentialTest::step()
@@ -395,6 +428,29 @@
     ASSERT_EQ(m_list->maxCp(), m_reference.maxCp());
 }
 
+// Draws no random numbers, so that the operations do not depend on it.
+void BWArrayCPDifferentialTest::checkChangesSinceStamps(uint64_t step)
+{
+    for (StampedState &state : m_stampedStates) {
+        const uint64_t first = m_list->firstIndexChangedSince(state.stamp);
+        EXPECT_EQ(first == kBWNotFound, m_list->stamp() == state.stamp)
+            << "first change " << first << " after step " << step << " op " << m_lastOp;
+        // The answer may be too low, never too high: entries below it are as they were.
+        const uint64_t unchanged = std::min({first, m_reference.count(), state.entries.count()});
+        EXPECT_LE(unchanged, m_reference.firstDifference(state.entries))
+            << "first change " << first << " after step " << step << " op " << m_lastOp;
+        if (first > 0 && first != kBWNotFound)
+            ++m_placedChanges;
+
+        if ((step + 1) % state.lifetime == 0) {
+            state.stamp = m_list->stamp();
+            state.entries = m_reference;
+            EXPECT_EQ(m_list->firstIndexChangedSince(state.stamp), kBWNotFound)
+                << "new stamp after step " << step;
+        }
+    }
+}
+
 const ListKind kKinds[] = {
     {2, 0},
     {3, BWArrayCP::kShiftAtEdit},
@@ -420,9 +476,12 @@
     for (uint64_t i = 0; i < kSteps; ++i) {
         step();
         checkEverySlot(i);
+        checkChangesSinceStamps(i);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
+    // A list that always answered 0 would pass every step.
+    EXPECT_GT(m_placedChanges, 0u);
 }
 
 } // namespace BWArrayCPDifferentialTests
